A screen reader can hear an entry of a list only as one whole name. Nothing lets it go through that name by character or word, which a user needs to check the spelling of a file name or to read a long one in pieces, and nothing tells it where a character stands on screen. Let readers go through an entry's name as text: read any part of it, find the screen place of a character, find the character at a screen point, and bring the entry into view without choosing it. The name stays read-only, and the press action keeps working as it does.

An `EntryAccessible` answers `interface_cast` for one type only, `QAccessible::ActionInterface`, and returns `nullptr` for every other. Qt's `textInterface()` is a thin wrapper around that call, so a reader that asks an entry for its text gets nothing. What remains is `text(QAccessible::Name)`, which returns the whole display string in one piece.

That matters for these lists in particular. They hold file names, folder names and other short texts where a single letter can make the difference, and a `ListBox` already treats entries that are too wide as a case of their own, since it shows them whole in a tooltip. A sighted user can study such a name, but a reader user has it spoken in one go.

Qt has an interface for this, `QAccessibleTextInterface`, and the entry is the right object to implement it. The alternative would be a child object per entry that holds the text, but `childCount()` is 0 for an entry, and a new level in the tree would change how readers walk the list. Implementing the interface on the entry keeps the tree as it is and adds one more answer to `interface_cast`.

The reading half is small. `characterCount()` and the two-argument `text()` both go through the existing `text(QAccessible::Name)`, so they read the list at each call and return nothing for an invalid entry without a check of their own. The interface's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` are built on those two functions, so reading by word needs no code here.

Take an entry that reads "Red hat". Today its `textInterface()` is null, so no part of the name can be asked for. With the change, `characterCount()` is 7 and `text(4, 7)` is "hat". I clamp both offsets to the name, so `text(4, 50)` is also "hat", `text(-3, 3)` is "Red", and a reversed range such as `text(5, 2)` is empty.

The interface also has a cursor and selections, and an entry has neither. I report zero selections and ignore requests to set one. For the cursor I return 0 rather than -1, because a reader may start reading from that position or build a range on it, and the start of the name is a harmless place for that. None of these functions touches the list's own selection: the handlers act on the chosen entry, and a reader that is only exploring text must not change it.

`scrollToSubstring` calls `scrollTo` on the list with the entry's index. That brings the row into view without making it current and without running a handler. The press action is no substitute, since it goes to `chooseEntry`, which on a folder list opens the folder. I do not add a scroll action to `actionNames()`, because a reader offers every action listed there to the user, and the press should remain the only one.

The harder half is geometry. `characterRect` has to return the place where the row really paints a character, and the row is painted by the list's style. So I fill a `QStyleOptionViewItem` with the row's rectangle, font, text and any icon, ask the style for `SE_ItemViewItemText`, and take off the horizontal margin that Qt's common style leaves around item text, which is `PM_FocusFrameHMargin` plus 1. A fixed offset from the left edge would be simpler, but it would be wrong as soon as the style changes or an entry carries an icon.

Within that room I lay the name out with `QTextLayout` rather than adding up widths from `QFontMetrics`. Adding widths fails for right-to-left and mixed text, where a later character may stand to the left of an earlier one. The layout gives a leading and a trailing edge for each character, and the smaller of the two is its left side. The line is laid out by column count and not by width, so it can't wrap, and `QStyle::alignedRect` puts it on the right-hand side when the list runs right to left.

Some characters are not single `QChar`s. An accent stored as a separate combining mark, or the second half of a surrogate pair, is not a valid cursor position, and `cursorToX` would not place it on its own. I step back to the previous valid position first, so an offset inside such a cluster gets the rectangle of the whole cluster. An offset below 0, or one equal to `characterCount()` or above it, gives an empty rectangle.

If the row gives the name less room than it needs, the characters past that room have no place on screen. I intersect each rectangle with the room, so those characters come back empty instead of pointing at whatever lies beside the row. A row that is scrolled out of view is different: its rectangles simply lie outside the viewport, which matches how `rect()` treats the row itself.

`rect()` already turns viewport coordinates into screen ones, and `characterRect` needs the same conversion, so I move it into a helper that both use. The result of `rect()` does not change: a row at (0, 40) in a viewport placed at (100, 200) is still told at (100, 240). If the style gives that row's text its full width with a margin metric of 2, the first character of a left-to-right name starts at x = 103.

`offsetAtPoint` is the inverse. It maps the screen point into the viewport and returns -1 unless the point lies on the name's line within its room, so the blank part of the row to the right of a short name doesn't count as the last letter. Otherwise it asks the layout for the character under that x, with `CursorOnCharacter`, because the default mode rounds to the nearest gap between characters and would give the next offset for the right half of a letter.

A test should pin down the clamped ranges, the word at an offset, and the empty rectangle for an offset equal to the length. It should also check that the centre of a character's rectangle leads back to the same offset through `offsetAtPoint`, for plain left-to-right text, and that `scrollToSubstring` on a row below the viewport brings it into view while the current row and the selection stay put. I would compare exact pixels only under a fixed style and font, since those decide the margins. Once the row is removed, `characterCount()` should be 0 and `offsetAtPoint` -1.

@@ -2,8 +2,10 @@
  * Gives each row of a QListWidget its own accessible interface, made the first time child() asks
  * for it and kept by persistent index, so a reader meets the same interface for an entry as long
  * as it stays in the list. EntryAccessible holds no QObject of its own and reads its name, place
- * and state from the list at every call. Its press action goes back through the list's interface
- * to chooseEntry, which hands the row to a ListBox or a DirListBox. Entry interfaces are
+ * and state from the list at every call. It also gives the name as read-only text, so a reader can
+ * go through it by character or word and learn where each character stands on screen. Its press
+ * action goes back through the list's interface to chooseEntry, which hands the row to a ListBox
+ * or a DirListBox. Entry interfaces are
  * registered with QAccessible and deleted by id, either when their entry leaves the list or when
  * the list's interface is destroyed.
  */
@@ -11,12 +13,19 @@
 
 #include "window/controls/ListBoxes.h"
 
+#include <QIcon>
 #include <QListWidget>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
-class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class EntryAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
 public:
     // The list is held by QPointer and the row by a persistent index, so the entry turns invalid
     // once the list is destroyed or its row is removed.
@@ -45,14 +54,23 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The name as text. The interface's own textAtOffset and its kin find words and characters
+    // through these two.
+    int characterCount() const override { return int(text(QAccessible::Name).length()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString name = text(QAccessible::Name);
+        const int length = int(name.length());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return name.mid(start, end - start);
+    }
+
     QRect rect() const override
     {
         if (!isValid())
             return QRect();
-        // visualRect is in viewport coordinates, but a reader wants screen ones: a row at (0, 40)
-        // in a viewport placed at (100, 200) on screen is told at (100, 240).
-        const QRect shown = list_->visualRect(index_);
-        return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        return onScreen(list_->visualRect(index_));
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -81,7 +99,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -100,7 +122,118 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // No part of a name can be selected, and it has no cursor: a reader is told its start.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The whole name is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Brings the row into view; the current entry and the selection stay.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            list_->scrollTo(index_);
+    }
+
+    // Empty for a character the row has no room to show.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect room = nameRoom();
+        QTextLayout layout;
+        const QRect place = layOutName(layout, room);
+        // A letter and its combining accent, or the halves of a surrogate pair, share one place.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const QTextLine line = layout.lineAt(0);
+        const qreal leading = line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        const QRectF cell(qMin(leading, trailing), 0, qAbs(trailing - leading), line.height());
+        const QRect shown = cell.translated(place.topLeft()).toAlignedRect() & room;
+        return shown.isEmpty() ? QRect() : onScreen(shown);
+    }
+
+    // -1 for a point beside the name.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (characterCount() == 0)
+            return -1;
+        const QPoint at = list_->viewport()->mapFromGlobal(point);
+        const QRect room = nameRoom();
+        QTextLayout layout;
+        const QRect place = layOutName(layout, room);
+        if (!(place & room).contains(at))
+            return -1;
+        return layout.lineAt(0).xToCursor(at.x() - place.left(), QTextLine::CursorOnCharacter);
+    }
+
 private:
+    // The helpers below are for a valid entry only.
+
+    // The list places its rows in viewport coordinates, but a reader wants screen ones: a row at
+    // (0, 40) in a viewport placed at (100, 200) on screen is told at (100, 240).
+    QRect onScreen(const QRect& shown) const
+    {
+        return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // The entry's own font where it has one, else the list's.
+    QFont nameFont() const
+    {
+        const QVariant own = index_.data(Qt::FontRole);
+        return own.isValid() ? own.value<QFont>().resolve(list_->font()) : list_->font();
+    }
+
+    // The room the list's style gives the name within its row, in viewport coordinates.
+    QRect nameRoom() const
+    {
+        const QStyle* style = list_->style();
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.rect = list_->visualRect(index_);
+        option.font = nameFont();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.features = QStyleOptionViewItem::HasDisplay;
+        option.text = text(QAccessible::Name);
+        // An icon moves the name aside.
+        if (const QIcon icon = index_.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, &option, list_);
+            option.features |= QStyleOptionViewItem::HasDecoration;
+            option.icon = icon;
+            option.decorationSize = icon.actualSize(list_->iconSize().isValid() ? list_->iconSize() : QSize(side, side));
+        }
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, list_).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays the name out in layout as one line and returns the line's place in viewport
+    // coordinates, which reaches beyond the room when the name is too wide for it.
+    QRect layOutName(QTextLayout& layout, const QRect& room) const
+    {
+        QTextOption direction;
+        direction.setTextDirection(list_->layoutDirection());
+        layout.setTextOption(direction);
+        layout.setFont(nameFont());
+        layout.setText(text(QAccessible::Name));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(characterCount());
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(list_->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, room);
+    }
+
     QPointer<QListWidget> list_;
     QPersistentModelIndex index_;
 };
